When the map of pending installations is full, record_pending gives up a place only if some installation already carries the superseded mark. Otherwise it answers OutboxFull, even when the new installation is a later generation of a resource that is already held for that host. It also refuses while it holds installations that a queued receipt has overtaken, or whose exact publication the gateway has already acknowledged. Such installations should make room, so that an upgrade is not lost to an obsolete record. Installations already marked superseded should still go first, and OutboxFull should remain the answer when nothing held is obsolete.

The trouble is in how record_pending finds a place when the map is full. Once pending.size() reaches kMaxPending, which is 512, it looks for the first element whose superseded flag is true. If there is none, it returns OutboxFull. That flag is the only evidence it consults, although the callback holds the whole outbox state, including the receipt entries.

The order of the steps makes this worse. The room check comes first, and only afterwards does the loop over pending compare generations and set other.superseded on the older ones. So the fact that would have freed a place, namely that the newcomer overtakes something already held, is established after the refusal has been returned.

Take a full map of 512 installations with no marks, one of them generation 4 of resource "r-1" for Codex, and let generation 5 of "r-1" for Codex arrive. Under the present lines find_if reaches pending.end() and the caller gets OutboxFull. With 511 installations in the map, the same call would succeed and mark generation 4 as superseded. The outcome for an upgrade therefore depends on one unrelated slot.

There is a second source of stale records. The newcomer is compared with state.entries, because a later generation may already have left the pending map for the entries. The installations already held get no such comparison. If generation 4 is pending without a mark and a receipt for generation 6 of the same resource and host is queued, generation 4 is obsolete, yet it keeps its place. That probably needs a receipt that was queued without generation 6 having been recorded as pending while generation 4 was there, but the state allows it.

The third case is an installation whose exact publication has already been acknowledged for its host. It has nothing left to prove. It can probably linger if a process stops between queueing the receipt and calling complete_pending. The capture code already skips a publication when is_acknowledged says yes, so treating it as finished here follows a rule that the program already applies.

I want to express the generation rule once, because marking and eviction now both depend on it. A supersedes predicate compares host, resource id and a strictly greater generation. It takes the place of same_resource and the two separate comparisons in the loop. The search through the entries becomes newer_receipt_queued, which serves both the newcomer's own mark and the installations already held. It keeps std::cmp_greater, since a request's generation is unsigned and a publication's is signed.

The acknowledgement test moves out of is_acknowledged into a helper that works on a state already in memory. Calling is_acknowledged itself from inside the callback would be wrong: it takes a snapshot under the shared lock while outbox::update holds the exclusive one, and each operation locks its own descriptor, so the call would wait on itself. The public query still takes its snapshot and then applies the same six conditions, including host, revision, generation and digest.

One tempting shortcut is to run the marking loop before the room check and leave the search for the flag as it is. That would handle the upgrade case but not the two cases that rest on the entries. It would also change which installation goes when both an old mark and a fresh one exist, because the smallest key among all of them would win. I prefer two passes: first the installations already marked, exactly as today, and then the wider test only when the first pass finds nothing. Every call that succeeds in a full map today thus evicts the same installation as before.

I also considered evicting an installation as soon as any receipt for it is queued, acknowledged or not. That is riskier, because sync.cpp completes a pending installation by key, probably just after queueing its receipt. If another process evicted the installation in that gap, complete_pending would answer ScopeMismatch. Requiring an acknowledgement makes that gap much less likely to matter, and the receipt is safe in the entries in any case. A superseded installation can already disappear in the same window, so the failure is not of a new kind.

An equal generation must not free a place. If generation 5 of "r-1" is held under one publication id and generation 5 arrives under another, neither supersedes the other, so a full map with nothing else obsolete still refuses. The host matters as well: a newcomer for Codex must not push out the same resource held for Hermes. Both follow from the strict comparison and the host check in supersedes.

A late, older newcomer deserves a thought too. Suppose generation 4 is held unmarked, a receipt for generation 6 is queued, and generation 3 arrives in a full map. Today it is refused; with the wider test, generation 4 makes room and generation 3 is stored as superseded. I accept this, because neither can be the newest, and the marked newcomer becomes the first candidate when the next place is needed.

Evicting one installation per call is enough, since a call inserts at most one. Sweeping out all obsolete ones at once would rewrite more of the stored state than the newcomer needs, and it would remove keys that another process may still be working with. The second pass may search the entries for each held installation, but it runs only in a full map without marks, and both collections are bounded at 512.

The stored format does not change, because no field is introduced and the mark keeps its meaning. A refusal still comes back as an error from the callback, so outbox::update writes nothing. What a caller notices is that some calls which returned OutboxFull now return a key, and that an obsolete key may be gone afterwards. The declaration's comment speaks of the first superseded installation in key order, and it would deserve a mention of acknowledged ones when that header is next revised.

Tests should fill the map with 512 unmarked installations of distinct resources and then record a later generation of one of them, expecting a key, 512 installations and the older key gone. Similar cases should cover a queued receipt for a later generation and an acknowledged receipt for the exact publication, each with an unrelated newcomer. Another case should hold both a marked installation and an overtaken one with a smaller key, and check that the marked one goes. The refusals need pinning as well: an equal generation, the same resource on another host, and an acknowledgement with a different digest must all still end in OutboxFull when nothing else is obsolete.

@@ -2,10 +2,11 @@
  * Keeps the installations whose receipts are not queued yet, inside the outbox state that also
  * holds the receipt entries. An installation is recorded under a hashed key, its failed or
  * repeated tries push back the next one, and it is dropped once an entry for its host and
- * publication exists. Each change runs as a callback of outbox::update, so it sees and edits the
- * whole state under one exclusive lock, and an error returned from the callback leaves the file as
- * it was. The remaining queries compare a publication with acknowledged entries or with a signed
- * manifest and change nothing.
+ * publication exists. A full map gives up an installation that is obsolete before it refuses a new
+ * one. Each change runs as a callback of outbox::update, so it sees and edits the whole state under
+ * one exclusive lock, and an error returned from the callback leaves the file as it was. The
+ * remaining queries compare a publication with acknowledged entries or with a signed manifest and
+ * change nothing.
  */
 #include "feedback/outbox_installations.hpp"
 
@@ -32,9 +33,57 @@
            a.publication.generation == b.publication.generation;
 }
 
-// The other pending installation of the same host and resource.
-bool same_resource(const PendingInstallation& a, const PendingInstallation& b) {
-    return a.host == b.host && a.publication.resource_id == b.publication.resource_id;
+// Whether `newer` is a later generation of the resource that `older` put on the same host. Equal
+// generations do not supersede each other.
+bool supersedes(const PendingInstallation& newer, const PendingInstallation& older) {
+    return newer.host == older.host && newer.publication.resource_id == older.publication.resource_id &&
+           newer.publication.generation > older.publication.generation;
+}
+
+// Whether the entries hold a receipt, in any delivery state, for a later generation of the
+// installation's resource on its host.
+bool newer_receipt_queued(const outbox::State& state, const PendingInstallation& installation) {
+    return std::ranges::any_of(state.entries, [&](const auto& entry) {
+        const auto& request = entry.second.request;
+        return request.host == installation.host && request.resource_id == installation.publication.resource_id &&
+               std::cmp_greater(request.generation, installation.publication.generation);
+    });
+}
+
+// is_acknowledged on a state already in memory, for callbacks that hold the exclusive lock and so
+// must not take a snapshot.
+bool acknowledged_in(const outbox::State& state, ReceiptHost host,
+                     const ostrel::sync::manifest::ManagedPublicationRef& publication) {
+    return std::ranges::any_of(state.entries, [&](const auto& entry) {
+        const auto& request = entry.second.request;
+        // An acknowledgement of another revision, generation or digest of the same publication
+        // does not count.
+        return entry.second.delivery.acknowledged() && request.host == host &&
+               request.publication_id == publication.publication_id &&
+               request.revision_id == publication.revision_id &&
+               std::cmp_equal(request.generation, publication.generation) &&
+               request.bundle_digest == publication.bundle_digest;
+    });
+}
+
+// Frees one place for `newcomer` when the map is full, else changes nothing.
+std::expected<void, FeedbackError> make_room(outbox::State& state, const PendingInstallation& newcomer) {
+    auto& pending = state.pending_installations;
+    if (pending.size() < kMaxPending) return {};
+    // Takes the superseded installation with the smallest key, not the oldest.
+    auto evicted = std::ranges::find_if(pending, [](const auto& p) { return p.second.superseded; });
+    // Without a marked one, takes the first that is obsolete all the same: overtaken by the
+    // newcomer or by a queued receipt, or acknowledged already. Any other is never evicted.
+    if (evicted == pending.end()) {
+        evicted = std::ranges::find_if(pending, [&](const auto& p) {
+            const auto& held = p.second;
+            return supersedes(newcomer, held) || newer_receipt_queued(state, held) ||
+                   acknowledged_in(state, held.host, held.publication);
+        });
+    }
+    if (evicted == pending.end()) return std::unexpected(FeedbackError{FeedbackError::OutboxFull{}});
+    pending.erase(evicted);
+    return {};
 }
 
 }  // namespace
@@ -62,30 +111,17 @@
             if (same_installation(found->second, installation)) return {};
             return std::unexpected(unknown_pending());
         }
-        if (pending.size() >= kMaxPending) {
-            // Takes the superseded installation with the smallest key, not the oldest; one that is
-            // still current is never evicted.
-            const auto superseded = std::ranges::find_if(pending, [](const auto& p) { return p.second.superseded; });
-            if (superseded == pending.end()) return std::unexpected(FeedbackError{FeedbackError::OutboxFull{}});
-            pending.erase(superseded);
-        }
+        if (auto room = make_room(state, installation); !room) return room;
         // With generation 5 arriving, a pending 4 becomes superseded, while a pending 6 makes the
         // newcomer superseded. Equal generations do not affect each other.
-        const auto generation = installation.publication.generation;
         bool newer_known = false;
         for (auto& [other_key, other] : pending) {
-            if (!same_resource(other, installation)) continue;
-            if (other.publication.generation < generation) other.superseded = true;
-            if (other.publication.generation > generation) newer_known = true;
+            if (supersedes(installation, other)) other.superseded = true;
+            if (supersedes(other, installation)) newer_known = true;
         }
         // A newer generation may already have left the pending map for the entries, so both must
         // be searched.
-        for (const auto& [entry_key, entry] : state.entries) {
-            if (entry.request.host == installation.host &&
-                entry.request.resource_id == installation.publication.resource_id &&
-                std::cmp_greater(entry.request.generation, generation))
-                newer_known = true;
-        }
+        if (newer_receipt_queued(state, installation)) newer_known = true;
         // Overwrites whatever mark the caller passed in.
         installation.superseded = newer_known;
         pending.emplace(key, std::move(installation));
@@ -131,16 +167,7 @@
                                                    ReceiptHost host,
                                                    const ostrel::sync::manifest::ManagedPublicationRef& publication) {
     const auto state = TRY(outbox::snapshot(path, scope));
-    return std::ranges::any_of(state.entries, [&](const auto& entry) {
-        const auto& request = entry.second.request;
-        // An acknowledgement of another revision, generation or digest of the same publication
-        // does not count.
-        return entry.second.delivery.acknowledged() && request.host == host &&
-               request.publication_id == publication.publication_id &&
-               request.revision_id == publication.revision_id &&
-               std::cmp_equal(request.generation, publication.generation) &&
-               request.bundle_digest == publication.bundle_digest;
-    });
+    return acknowledged_in(state, host, publication);
 }
 
 bool still_published(const ostrel::sync::manifest::SignedManifest& manifest, const PendingInstallation& installation) {
